Several of the shortcut tests that write a link look at only part of it when they read it back. The overwrite test compares just the description, the longest-path test just the target, and the accented-name test three fields. A link that loses its arguments, icon index or show command in those situations would go unnoticed. Wherever a test writes a link, the whole link should be checked against the call that wrote it. The tests should also show that a call that fails, for a refused argument or for missing COM, leaves an earlier link at the same path as it was.

The tests read links back with different thoroughness. The loop over table cases compares the target, description, working directory, arguments, icon location, icon index and stored show command. Most of the other tests that write a link compare a selection of their own. They exercise the unusual situations, such as a path of maximum length, a name with an accented letter or a link that already exists, so a partly wrong link is most likely to slip through there.

The overwrite test is the weakest. It runs the installer's call twice, first with the description "old" and then with "new", and it expects `ReadBack(HostLink()).description` to be "new". The two calls differ in no other field. If the second save kept the arguments or the icon of the first link, both links would hold the same values anyway, and the test could not tell.

Making the reads complete is therefore not enough for that test; its inputs have to change too. I let the old link have another target, the arguments "/old", show command 7, another working directory and an icon index of 7. The installer's call with the description "new" then goes over it, and after that a call with the optional strings empty and both numbers 0. With inputs like these, a value that outlives its link has nowhere to hide.

Take stale arguments as the example. Suppose a save over an existing file left the old arguments in place. Under the present lines the description still reads "new", the desktop still holds one entry, and the test passes. Under the new lines the second link would read back "/old" where the call passed an empty string, and the comparison of the arguments fails.

The longest-path test has the same gap in a smaller form. It compares only the target of the link at `longest`. If the header of that link held 0 as its show command, the present line would still pass, because the target is right. The new check expects 1 there and would report the 0.

I put the full comparison into one member of the fixture, `ExpectLinkSays`, which takes the `ShortcutCall` and the expected stored show command. The call already carries its own `linkFile`, so the helper can work out the host path through `m_prefix.Host` and needs no separate path argument. This also prevents a test from reading one link while it compares against the call that wrote another.

The alternative is to copy the missing `EXPECT_EQ` lines into each test. That would repeat the same seven comparisons in several places, and the selections would probably drift apart again. The loop over the table already has the comparison in the right form, so I move that form into the fixture and let the loop use it as well.

Two rules of the comparison must survive the move. The target is compared through `LowerCase` on both sides, while the other strings must match exactly, which matters for the accented working directory and icon location. The icon index is expected as passed only when the icon file is not empty. With an empty icon file and an index of 5, the helper expects 0, just as the loop does now.

The stored show command stays an explicit argument. A call that passes 0 keeps the link's default, which the header holds as 1, so the number in the call and the number in the file can differ. I could compute that inside the helper, but then the rule would sit in test code instead of being stated as an expected value. Writing 1 or 7 at the place of use keeps the expectation readable.

The test with two separate links gains a second direction. It now reads only the second link and checks that nothing of the first shows up in it. I keep all of those expectations through the helper, and I also read the first link after both calls have run. If the second call disturbed the first link, the present test would miss it, and the new one would not.

The other gap is failure over an existing link. The tests for failing calls expect an empty desktop, as the check just before the path-length test does. That shows that nothing new is written, but not that an old link is left alone, because there is no old link. A reinstall that fails halfway should not cost the user a working shortcut, so this deserves a test of its own.

The new test writes the installer's link and then runs three failing calls against the same path, with every other argument different. One runs on a thread without COM and must return `CO_E_NOTINITIALIZED`; one has a null target and one an icon index of -1, and both must return `E_INVALIDARG`. After each of them the link has to say what the installer's call set. Because the failing calls carry the arguments "/other" and the description "other", a partial write would be visible.

These outcomes should hold for the program as it stands. `CreateShortcut` is documented to return `E_INVALIDARG` for a rejected argument and otherwise the failure of the COM step that stopped, or the result of saving. Saving is probably the final step, so a call that is refused or that has no COM should never reach the file. For show command 7 I rely on a nonzero value being stored unchanged, which is the plain reading of the same contract and still has to be checked on both platforms.

When the helper is used for more than one link in a test, a bare mismatch would not say which link was wrong. It therefore sets a `SCOPED_TRACE` with the link file, which nests inside the trace that the table loop probably already sets for its case. `ReadBack` keeps its behaviour of reporting a failed read and returning default fields, so the comparisons after it still run. The one-entry check on the desktop also stays; only its comment changes, because there are now three calls over the same link.

@@ -92,6 +92,24 @@
         std::string error;
         EXPECT_TRUE(ReadLink(hostPath, fields, error)) << error;
         return fields;
+    }
+
+    // Reads back the link that call wrote and compares every field with what the call passed.
+    // storedShowCommand is what the link's header must hold: 1 for a call that passed 0.
+    void ExpectLinkSays(const ShortcutCall& call, int storedShowCommand) const
+    {
+        SCOPED_TRACE(call.linkFile);
+        const std::string hostPath = m_prefix.Host(call.linkFile);
+        const LinkFields read = ReadBack(hostPath);
+        // Only the target path is compared without regard to case.
+        EXPECT_EQ(LowerCase(call.target), LowerCase(read.localPath));
+        EXPECT_EQ(call.description, read.description);
+        EXPECT_EQ(call.workingDirectory, read.workingDirectory);
+        EXPECT_EQ(call.arguments, read.arguments);
+        EXPECT_EQ(call.iconFile, read.iconLocation);
+        // With an empty icon file the index reads back as 0 whatever was passed.
+        EXPECT_EQ(*call.iconFile ? call.iconIndex : 0, read.iconIndex);
+        EXPECT_EQ(storedShowCommand, StoredShowCommand(hostPath));
     }
 
     TempPrefix m_prefix;
@@ -163,16 +181,7 @@
         fs::remove(HostLink());
         ASSERT_TRUE(SUCCEEDED(c.call.Run()));
 
-        const LinkFields read = ReadBack(HostLink());
-        EXPECT_EQ(LowerCase(PROGRAM), LowerCase(read.localPath));
-        EXPECT_EQ(c.call.description, read.description);
-        EXPECT_EQ(c.call.workingDirectory, read.workingDirectory);
-        EXPECT_EQ(c.call.arguments, read.arguments);
-        EXPECT_EQ(c.call.iconFile, read.iconLocation);
-        // With an empty icon file the index reads back as 0 whatever was passed: the fourth case
-        // passes 5 and expects 0.
-        EXPECT_EQ(*c.call.iconFile ? c.call.iconIndex : 0, read.iconIndex);
-        EXPECT_EQ(c.storedShowCommand, StoredShowCommand(HostLink()));
+        ExpectLinkSays(c.call, c.storedShowCommand);
     }
 }
 
@@ -195,6 +204,31 @@
     // above, which return E_INVALIDARG before any platform call.
     EXPECT_EQ(CO_E_NOTINITIALIZED, RunOnThreadWithoutCom(InstallerCall()));
     EXPECT_TRUE(IsEmptyFolder(HostDesktop()));
+}
+
+// A call that fails leaves the link that an earlier call wrote as it was.
+TEST_F(CreateShortcutTest, FailedCallKeepsTheOldLink)
+{
+    const ShortcutCall installed = InstallerCall();
+    ASSERT_TRUE(SUCCEEDED(installed.Run()));
+
+    // The same link file with every other argument different, so anything that a failing call
+    // wrote would show.
+    const ShortcutCall other{ "c:\\other.exe", "/other", m_link.c_str(), "other",
+                              7, "c:\\other", "c:\\icons.dll", 7 };
+    EXPECT_EQ(CO_E_NOTINITIALIZED, RunOnThreadWithoutCom(other));
+    ExpectLinkSays(installed, 1);
+
+    // A refused argument at either end of the list.
+    ShortcutCall refused = other;
+    refused.target = nullptr;
+    EXPECT_EQ(E_INVALIDARG, refused.Run());
+    ExpectLinkSays(installed, 1);
+
+    refused = other;
+    refused.iconIndex = -1;
+    EXPECT_EQ(E_INVALIDARG, refused.Run());
+    ExpectLinkSays(installed, 1);
 }
 
 // The wide link path, terminator included, must fit MAX_PATH characters.
@@ -215,7 +249,7 @@
 
     call.linkFile = longest.c_str();
     EXPECT_TRUE(SUCCEEDED(call.Run()));
-    EXPECT_EQ(LowerCase(PROGRAM), LowerCase(ReadBack(m_prefix.Host(longest)).localPath));
+    ExpectLinkSays(call, 1);
 }
 
 // Paths with names beyond ASCII come back as they were given: the reader
@@ -233,12 +267,8 @@
                              folder.c_str(), program.c_str(), 0 };
     ASSERT_TRUE(SUCCEEDED(call.Run()));
 
-    const LinkFields read = ReadBack(m_prefix.Host(link));
-    // Only the target path is compared without regard to case; the working directory and the icon
-    // location must come back exactly as given.
-    EXPECT_EQ(LowerCase(program), LowerCase(read.localPath));
-    EXPECT_EQ(folder, read.workingDirectory);
-    EXPECT_EQ(program, read.iconLocation);
+    // The working directory and the icon location must come back exactly as given.
+    ExpectLinkSays(call, 1);
 }
 
 // Each call has a link object of its own: nothing of the first call's link
@@ -256,28 +286,30 @@
     ASSERT_TRUE(SUCCEEDED(first.Run()));
     ASSERT_TRUE(SUCCEEDED(second.Run()));
 
-    const LinkFields read = ReadBack(m_prefix.Host(startMenuLink));
-    EXPECT_EQ("c:\\other.exe", LowerCase(read.localPath));
-    EXPECT_EQ("", read.description);
-    EXPECT_EQ("", read.workingDirectory);
-    EXPECT_EQ("", read.arguments);
-    EXPECT_EQ("", read.iconLocation);
-    EXPECT_EQ(0, read.iconIndex);
     // The second call passed show command 0, which is stored as 1.
-    EXPECT_EQ(1, StoredShowCommand(m_prefix.Host(startMenuLink)));
+    ExpectLinkSays(second, 1);
+    // Nor has the second call changed the first link.
+    ExpectLinkSays(first, 7);
 }
 
 // Installing again writes the links again over the old ones.
 TEST_F(CreateShortcutTest, ReplacesAnExistingLink)
 {
+    // The old link sets every field and the last one leaves the optional fields empty or 0, so a
+    // value that outlived its link would show.
+    const ShortcutCall old{ "c:\\other.exe", "/old", m_link.c_str(), "old",
+                            7, "c:\\old", "c:\\icons.dll", 7 };
     ShortcutCall call = InstallerCall();
-    call.description = "old";
+    call.description = "new";
+    const ShortcutCall bare{ PROGRAM, "", m_link.c_str(), "", 0, "", "", 0 };
+
+    ASSERT_TRUE(SUCCEEDED(old.Run()));
+    ExpectLinkSays(old, 7);
     ASSERT_TRUE(SUCCEEDED(call.Run()));
-    call.description = "new";
-    ASSERT_TRUE(SUCCEEDED(call.Run()));
-
-    EXPECT_EQ("new", ReadBack(HostLink()).description);
-    // Exactly one entry on the desktop: the second call replaced the first link and left nothing
+    ExpectLinkSays(call, 1);
+    ASSERT_TRUE(SUCCEEDED(bare.Run()));
+    ExpectLinkSays(bare, 1);
+    // Exactly one entry on the desktop: each call replaced the link before it and left nothing
     // beside it.
     EXPECT_EQ(1u, static_cast<std::size_t>(std::distance(
                       fs::directory_iterator(HostDesktop()), fs::directory_iterator())));
